Run tests judge a spoken run by its status, its captions and the requests the voice service received. None checks that the speech reaches the playback device the route names, so a run that loses the audio would still pass. Please cover that.

AChosenVoiceSpeaksWithoutAProbe waits until the second line has its latency, releases the run, and then looks at m_cloud->voice.tasks(). That shows what text the voice service is asked to speak, but not what happens to the audio it returns. If the run dropped those samples or opened another speaker, the status and the recorded tasks could still look right. FakeAudioSystem already keeps, for each opened speaker, its endpoint id and the samples written to it, so the evidence exists and only needs to be checked.

The new case uses the route speaking, whose output is "cable", with the ordinary settings from mine(). It must not stop at spoken_twice: two lines only prove that both sentences are captioned, and the second may still be unspoken. The wait in AChosenVoiceSpeaksWithoutAProbe is the right one, because a line gets its latency once its speech is done. I move that condition and its comment into a predicate, spoken_aloud, beside spoken_twice. Both tests then share one definition, and the existing test waits for exactly what it waits for now.

With two lines and no latency on lines[1], spoken_twice gives true and spoken_aloud gives false, so the run continues. Once lines[1].latency is set, both give true. For the recorded audio, a playback with id "cable" and samples 0, 0, 0 fails the new case, while 0, 120, -80 passes. A playback with id "speakers" fails whatever it contains. Today none of these differences affects the chosen-voice test.

I first require at least one playback, since a loop over an empty list would pass without checking anything. Looking for a nonzero sample is stronger than checking that samples exist, because the simulated voice is a tone and silence alone would mean it was lost. I do not compare the samples with the tone itself: the speaker's rate is probably not the rate of the synthesised audio, so an exact comparison would test resampling instead of routing. I also leave the number of playbacks open, as the test is about where the speech goes.

@@ -67,6 +67,12 @@
 
     // The scripted speech has two sentences, so two lines mean that all of it was captioned.
     static bool spoken_twice(const Conversation& state) { return state.lines.size() == 2; }
+
+    // Two lines alone could be reached before the second one is spoken; its latency shows that
+    // speech got that far.
+    static bool spoken_aloud(const Conversation& state) {
+        return spoken_twice(state) && state.lines[1].latency.has_value();
+    }
 
     // Microphone first, then the playback device. Having no playback device is what makes a run
     // muted.
@@ -145,14 +151,22 @@
         << error_of(outcome.status);
 }
 
+TEST_F(RunTest, SpeechIsPlayedOnTheOutputOfTheRoute) {
+    auto outcome = run_route(speaking, mine(), spoken_aloud);
+    ASSERT_TRUE(outcome.status.has_value()) << outcome.status.error();
+    auto playbacks = m_audio->playbacks();
+    ASSERT_FALSE(playbacks.empty());
+    for (const auto& playback : playbacks) {
+        EXPECT_EQ(playback.id, *speaking.output_id);
+        // The simulated voice is a tone, so silence alone would mean that it was lost on the way.
+        EXPECT_TRUE(std::ranges::any_of(playback.samples, [](auto sample) { return sample != 0; }));
+    }
+}
+
 TEST_F(RunTest, AChosenVoiceSpeaksWithoutAProbe) {
     auto settings = mine();
     settings.voice = "presenter_male";
-    auto outcome = run_route(speaking, settings, [](const Conversation& state) {
-        // Two lines alone could be reached before the second one is spoken; its latency shows that
-        // speech got that far.
-        return spoken_twice(state) && state.lines[1].latency.has_value();
-    });
+    auto outcome = run_route(speaking, settings, spoken_aloud);
     ASSERT_TRUE(outcome.status.has_value()) << outcome.status.error();
     auto tasks = m_cloud->voice.tasks();
     ASSERT_FALSE(tasks.empty());
